Starting the core while another thread is still shutting it down is unsafe. `initialize` can return 0 in that window, and the older `shutdown` then closes the event pump that the new run has just opened, so the client holds a running core whose events have been cut off. A delayed action left from the old run can also act on the new one.

While a shutdown is in progress, `initialize` should return -1, and it should work again once that shutdown has returned. Delayed actions must only take effect in the run that scheduled them. Shutting down from the event callback must keep working.

The weakness sits in `shutdown`. It takes the lock, sets `running_` to false, releases the lock and then calls `pump_.close()`. Only after that does it take the lock again to clear the state. The gap is deliberate, because the pump's thread may be waiting for the same lock in a timed action, and closing the pump under the lock could deadlock. However, nothing records that the core is in this gap.

`initialize` looks only at `running_`. That flag is false when the core is at rest, and it is equally false while another thread is inside `pump_.close()` or about to enter it. So `initialize` accepts a new run in both situations, and in the second one it shares the pump with a shutdown that has not finished.

Take thread A in `shutdown` and thread B calling `initialize` with a valid callback and port 0. A sets `running_` to false and leaves the lock. B enters, resets the state, calls `pump_.open(callback)`, stores port 4569, sets `running_` to true and returns 0. A then reaches `pump_.close()` and closes the pump that B has just opened. When A takes the lock again it sees `running_` true and skips `reset_state()`. B's state survives, but its pump is closed, so the client has a core that accepts work and probably never reports an event.

The present comment in `shutdown` shows that this overlap was considered, but the check after the close protects only the state. By then the pump has already been closed, and testing `running_` cannot undo that. The right place to stop the problem is the entry to `initialize`, before anything of the new run exists.

Holding the lock across `pump_.close()` would close the gap, but it brings back the deadlock that the comment above `shutdown` warns about. Making `initialize` wait until the close is over is no better. The client's callback runs on the pump's thread, so if the callback calls `initialize` while another thread is closing the pump, the callback waits for the close and the close waits for the callback. Refusing with -1 avoids both, and -1 is already what `initialize` returns when the core cannot be started.

So I want a mark that is set under the same lock as `running_ = false` and cleared under the lock after the close. With it, B's call in the example returns -1 and touches neither the pump nor the state. After A's `shutdown` has returned, the same call with port 0 returns 0 and stores 4569, as it would on a core at rest.

With that mark in place, no new run can begin during the close, so the condition around `reset_state()` loses its purpose. The reset can be unconditional. I clear the mark just before the reset, inside the same locked section. Other threads cannot observe that order, and an exception from the reset would not leave the core refusing every later start.

The second half concerns `later`. The action it schedules tests `running_` when it finally runs, which shows that some run is on, but not which one. In the overlap above, an action of the old run can be waiting for the lock while B starts the new run, and it then finds `running_` true and goes ahead. Registration ids count from 1 in each run, so a late reply for id 1 of the old run could be taken for id 1 of the new one.

The closing mark already removes the route where another thread closes the pump, since the close waits for the pump's thread there. When `shutdown` is called from the callback, the close cannot wait for its own thread, and whether anything is left behind depends on the pump. I would rather have the core decide this itself, so each run gets a number and each action carries the number of the run that scheduled it. An action scheduled in run 1 carries 1. If run 2 is on when it fires, the present test lets it through, while the new test compares 1 with 2 and drops it.

The number alone is not enough, because it stays current after its run has ended and changes only when the next run begins. The action therefore still has to test `running_` as well. Reading the number in `later` needs the lock. Lines and registrations work under the core's lock when they schedule something, so I only state that requirement in the comment there.

Both values would sit most naturally beside `running_` in the class, but the class declaration stays as it is here. The process has exactly one core, handed out by `kvph_core()`, so a small object at file scope serves the purpose, provided the core's lock guards it. It does not repeat the meaning of `running_`, which stays the only answer to whether the core runs.

Some behaviour must stay. A `shutdown` that finds `running_` false still returns 0 at once, even when another thread is in the middle of closing. Making it wait could deadlock in the same way as a waiting `initialize`. A callback that calls `shutdown` and then `initialize` still succeeds, because its own `shutdown` has cleared the mark before it returns. The visible difference is the -1 for a start that comes too early, and the caller can try again after the shutdown.

A test should hold the callback inside an event, call `shutdown` from a second thread, and wait until `change_port` with a valid port returns -1, which shows that `running_` has become false. `initialize` must then return -1. After the callback is released and the second thread has finished, `initialize` must return 0 and a posted event must reach the new callback. A second test should call `shutdown` and `initialize` from inside the callback and expect 0 from both. A third should schedule a slow registration reply, restart the core before it is due, and check that the new run's first registration does not receive it early.

@@ -1,10 +1,11 @@
 /*
  * Takes the core from initialize through start_processing to shutdown and keeps calls,
- * registrations, recordings, media and encryption behind one lock. Work enters through running,
- * which answers -1 while running_ is false, or through locked, which does not ask. Events leave
- * through post to the pump, whose thread calls the client; delayed actions come back through later
- * and take the core lock again. Where both locks are needed, the core's is taken before the
- * pump's.
+ * registrations, recordings, media and encryption behind one lock. A run begins in initialize and
+ * ends when shutdown has closed the pump and cleared the state; until then no other run can begin.
+ * Work enters through running, which answers -1 while running_ is false, or through locked, which
+ * does not ask. Events leave through post to the pump, whose thread calls the client; delayed
+ * actions come back through later, take the core lock again and are dropped unless the run that
+ * scheduled them is still on. Where both locks are needed, the core's is taken before the pump's.
  */
 #include "kvph_core.h"
 
@@ -15,6 +16,30 @@
 const int kDefaultPort = 4569;
 
 bool valid_port(int port) { return port >= 0 && port <= 65535; }
+
+// Tells one run of the core from the next and marks the time in which shutdown closes a run.
+// running_ is false both then and while the core is at rest, so it cannot show the difference.
+// The process has one core, so one object at file scope serves it; the core's lock guards it.
+class RunCycle {
+public:
+    // Numbers a new run. The number stays current after the run has ended, until the next one
+    // begins, so whoever compares it has to test running_ as well.
+    void begin() { ++current_; }
+    unsigned current() const { return current_; }
+    bool is_current(unsigned run) const { return run == current_; }
+
+    // Between these two the pump may still be calling the client, and no run may begin.
+    void begin_close() { closing_ = true; }
+    void end_close() { closing_ = false; }
+    bool closing() const { return closing_; }
+
+private:
+    // 0 before the first run.
+    unsigned current_ = 0;
+    bool closing_ = false;
+};
+
+RunCycle run_cycle;
 
 }  // namespace
 
@@ -34,8 +59,9 @@
     DeleteCriticalSection(&lock_);
 }
 
-// The caller holds the lock. Settings, the encryption offer and a forced recorder reply are left
-// alone, because they belong to the control surface.
+// The caller holds the lock, and no run is on: initialize calls this before it sets running_,
+// shutdown after the pump has closed. Settings, the encryption offer and a forced recorder reply
+// are left alone, because they belong to the control surface.
 void KVPHCore::reset_state() {
     recorder.finish_all();
     recorder.set_folder("");
@@ -48,11 +74,15 @@
 int KVPHCore::initialize(kvph_event_callback callback, int frame_ms, int port) {
     if (!callback || !valid_port(port)) return -1;
     KVLock lock(&lock_);
-    if (running_) return -1;
+    // A shutdown on another thread may still be about to close the pump, which would cut off the
+    // events of a run begun now. Waiting for it here could deadlock, because this call may come
+    // from the client's callback, for which the closing thread waits.
+    if (running_ || run_cycle.closing()) return -1;
     reset_state();
     pump_.open(callback);
     port_ = port ? port : kDefaultPort;
     frame_ms_ = frame_ms;
+    run_cycle.begin();
     running_ = true;
     return 0;
 }
@@ -62,18 +92,20 @@
 }
 
 // The pump is closed outside the lock: its thread may be waiting for the lock
-// in a timed action.
+// in a timed action. The closing mark keeps initialize out while the lock is free.
 int KVPHCore::shutdown() {
     {
         KVLock lock(&lock_);
         if (!running_) return 0;
         running_ = false;
+        run_cycle.begin_close();
     }
     pump_.close();
     KVLock lock(&lock_);
-    // The lock was free during the close, so a new initialize may have set running_ again; that
-    // run's state must not be wiped.
-    if (!running_) reset_state();
+    // The mark goes first, so that a failing reset cannot leave the core closed to every later
+    // initialize. The lock is held until both are done.
+    run_cycle.end_close();
+    reset_state();
     return 0;
 }
 
@@ -118,11 +150,14 @@
     pump_.post(event);
 }
 
-// The action runs on the pump's thread. running_ is tested again there because the core may have
-// shut down after the pump took the timer out of its list.
+// The caller holds the lock, which guards the run's number. The action runs on the pump's thread.
+// running_ is tested again there because the core may have shut down after the pump took the timer
+// out of its list. The number is compared because the core may also have begun another run, where
+// the same line numbers and registration ids stand for other things.
 void KVPHCore::later(int delay_ms, std::function<void()> action) {
-    pump_.schedule(delay_ms < 0 ? 0 : static_cast<unsigned>(delay_ms), [this, action] {
+    const unsigned run = run_cycle.current();
+    pump_.schedule(delay_ms < 0 ? 0 : static_cast<unsigned>(delay_ms), [this, run, action] {
         KVLock lock(&lock_);
-        if (running_) action();
+        if (running_ && run_cycle.is_current(run)) action();
     });
 }
